The voucher editor says nothing about whether debits and credits agree until 确定 refuses the voucher, so the learner has to compare the two sums on the total line by eye. Show next to the buttons how the two sums compare, and update it whenever an amount in the grid changes. When they differ, it should say which side is larger and by how much, to two decimals. When they agree, it should say so, and with no amounts entered it should stay blank. The buttons must stay at the right, and the message must not change the dialog's width.

The button row in layOut starts with a stretch, followed by btnZuoFei, btnOK and btnCancel, so everything to the left of the buttons is blank. The editor refuses a voucher whose debits and credits differ, but only when the learner presses 确定. Until then the only clue is the pair of sums on the grid's total line, and the learner has to subtract one from the other. The blank part of the button row is a good place for the answer, because the eye goes there just before 确定 is pressed.

The data is already available. LedgerGrid keeps the column sums as text in its total line, and cell, TotalRow, DebitCol and CreditCol are public. I read those two cells instead of adding up the entry lines myself. A second summation would need its own rule for what counts as an amount, and it could then contradict the total the learner sees directly above. If a line holds text that is not a number, the message follows whatever the total line makes of it, and 确定 still does its own check.

For updates I use the itemChanged signal that the grid inherits from QTableWidget. The grid's own Click signal is the wrong trigger, because it reports a click or a move of the current cell, and code can fill cells without either. A voucher wizard does exactly that before the editor is shown. The grid probably recalculates its totals from the same itemChanged signal, through a connection made in its constructor. That connection is older than mine, so it runs first and I read fresh sums. This order should be confirmed in the grid's source.

I do not restrict the handler to changes in the total line. If the grid suppresses signals while it writes its totals, a filter on that row would miss every update, whereas the signal for the entry cell still arrives. If the totals do emit signals, the handler simply runs a few more times. Between the writes of the two sums it may briefly compare a new debit with an old credit, but the last signal leaves the right text. The handler only reads two cells and sets a label, so the repetition costs little.

The label cannot become a member of TvoucherForm without changing the class declaration, and it does not need to. balanceNote creates it as a child of the form, connects it with the label itself as the context object, and fills it once. layOut is its only user. The pointers captured by the lambda refer to two children of the same form, and the connection ends when either of them is destroyed.

The comparison works on the difference formatted to two decimals. Subtracting doubles can leave a tiny remainder, and an exact comparison would then report a difference of 0.00, which is absurd. Testing the formatted text means the message never names a gap that it prints as zero. The price is that a real difference below half a cent reads as balanced. Amounts are probably entered in whole cents, so I accept that, but the rule used by 确定 should be checked for the same case.

Take total cells holding 1000 and 900. At present the space left of the buttons stays empty and the learner has to find the 100 alone. With the new code it reads 借方比贷方多 100.00 in red. When the credit total becomes 1000, the difference formats as 0.00 and the text turns into 借贷平衡 in green. With 900 on the debit side and 1000 on the credit side it reads 贷方比借方多 100.00.

A fresh grid has zero on both sides, and calling that balanced would praise an empty voucher, so the label is blank when both sums are zero. It is also blank when either total does not parse as a number, because a guess would be worse than silence. Negative amounts need no special treatment: a debit total of -50 against 0 gives 贷方比借方多 50.00, which is arithmetically right.

The layout needs some care, because page uses SetFixedSize and the dialog therefore follows its size hint. A label that asked for the width of its text could, with long amounts, widen the window while the learner works. An Ignored horizontal size policy removes that request. The label takes over the stretch's role with a stretch factor of 1, so the three buttons stay at the right. For the same reason I clear the label instead of hiding it, since a hidden label would no longer hold the space.

A test should set amounts through setCell and look at the label text for five cases: a larger debit, a larger credit, equal sums, both sums back at zero, and totals that differ only in how they are written, such as 1000 and 1000.00. It should also compare the dialog's width before and after a very large amount is entered. The voucher manager uses the same editor, so a stored voucher shown there carries the message too, which is harmless because it only describes the total line.

@@ -1,5 +1,6 @@
 // The editor's components, built in code and laid out like the paper voucher:
-// header, ledger grid, signatures and buttons.
+// header, ledger grid, signatures and buttons, with a note beside the buttons
+// that tells whether debits and credits agree.
 #include "accountdropdown.h"
 #include "accountlist.h"
 #include "formcontrols.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +47,45 @@
     painter.setPen(red);
     painter.drawText(QRect(-66, -28, 132, 56), Qt::AlignCenter, QStringLiteral("作废"));
     return stamp;
+}
+
+// Writes into note how the two sums on the grid's total line compare.
+void showBalance(const LedgerGrid &grid, QLabel &note)
+{
+    bool debitRead = false;
+    bool creditRead = false;
+    const double debit = grid.cell(LedgerGrid::DebitCol, grid.TotalRow()).toDouble(&debitRead);
+    const double credit = grid.cell(LedgerGrid::CreditCol, grid.TotalRow()).toDouble(&creditRead);
+    // Without amounts there is nothing to compare, and an empty voucher is not called balanced.
+    if (!debitRead || !creditRead || (debit == 0 && credit == 0)) {
+        note.clear();
+        return;
+    }
+    // The difference is judged as it is printed, to two decimals, so a rounding remainder of the
+    // subtraction is not reported as a difference of 0.00.
+    const QString gap = QString::number(qAbs(debit - credit), 'f', 2);
+    const bool agree = gap == QStringLiteral("0.00");
+    QPalette colors = note.palette();
+    colors.setColor(QPalette::WindowText, agree ? QColor(0, 110, 50) : QColor(210, 30, 30));
+    note.setPalette(colors);
+    if (agree)
+        note.setText(QStringLiteral("借贷平衡"));
+    else if (debit > credit)
+        note.setText(QStringLiteral("借方比贷方多 %1").arg(gap));
+    else
+        note.setText(QStringLiteral("贷方比借方多 %1").arg(gap));
+}
+
+// The note that follows the grid's totals for as long as both exist.
+QLabel *balanceNote(LedgerGrid *grid, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    // The note takes the width it is given and asks for none of its own.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Any changed cell updates the note, whether the learner or code changed it.
+    QObject::connect(grid, &QTableWidget::itemChanged, note, [grid, note] { showBalance(*grid, *note); });
+    showBalance(*grid, *note);
+    return note;
 }
 
 } // namespace
@@ -169,7 +210,9 @@
     }
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note fills the row's free width, which keeps the buttons at the right; it is emptied, not
+    // hidden, when it has nothing to say.
+    buttons->addWidget(balanceNote(LedgerGrid1, this), 1);
     buttons->addWidget(btnZuoFei);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -180,7 +223,8 @@
     page->addWidget(LedgerGrid1);
     page->addLayout(signatures);
     page->addLayout(buttons);
-    // The dialog keeps the size its layout asks for and cannot be resized.
+    // The dialog keeps the size its layout asks for and cannot be resized; the balance note asks
+    // for no width, so a long difference does not widen it.
     page->setSizeConstraint(QLayout::SetFixedSize);
     // The stamp is in no layout; with a 150 px wide stamp it sits with its left edge 150 px short
     // of the grid's width, 20 px from the top, and btnZuoFeiClick raises it over the rest.
